When a control that the UI gallery expects is absent from its loaded window, or has a different widget class, the gallery silently leaves it out. A test following the output can't tell this from an untouched control. Each such control should produce a line "missing NAME" at start.

The constructor stores the first snapshot with `mValues = values()` and then shows the window. As its comment says, `values()` leaves out controls that aren't found, and nothing reports the omission. The usual cause is probably a renamed control in the UI script or one that has changed class, because `findChild` returns null when the name matches but the class doesn't. The session then runs normally, and the control simply never appears in the output.

The first snapshot already shows what was found, so I compare the expected names with the names in `mValues`. Looking each name up again as a plain `UIWidget` would be shorter, but it would accept a `galleryCheck` that is no longer a check box, although `values()` probably skips it. Printing from inside `values()` is also wrong: the function is const and runs on each `update()`, so the same line would repeat every frame. Checking once in the constructor gives one line per absent control, before the window is shown.

Suppose the script has no `galleryEntry` but has the other four controls. Today `mValues` gets four entries and the constructor prints nothing about the fifth. With the check it prints `missing galleryEntry`. When all five controls are found, `std::any_of` succeeds for every name and no extra line appears, so a session with a complete window reads as it does now. The word `missing` also differs from the existing `command`, `capture`, `value` and `exit` prefixes, so a reader that matches on those isn't confused.

The cost is that the five names now also stand in the constructor, so I note beside `values()` that a new control belongs in both places. The snapshot's contents and order stay as they are, because `update()` pairs entries by index. A test should pin down three cases: a complete window prints no `missing` line, an absent control prints exactly one, and a control with the right name but the wrong class is reported too.

@@ -2,10 +2,12 @@
  * Reports what happens in a window of sample controls as lines on standard output. The constructor
  * fills the list and takes a first snapshot of the controls' values as text. Each update() takes
  * another, prints the entries that differ and keeps the new one for the next comparison. Commands
- * arrive separately through logCommand(), and the destructor prints a last snapshot.
+ * arrive separately through logCommand(), and the destructor prints a last snapshot. A control
+ * that the first snapshot lacks is reported once, at the start.
  */
 #include "states/ui_gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/function.h"
@@ -53,6 +55,15 @@
     }
     // Taken after the list is filled, so the setup itself isn't reported as a change.
     mValues = values();
+    // A control that is absent or of another class has no entry. Without a line of its own it would
+    // look like one that nobody touches.
+    for (const char* name :
+         {"galleryCheck", "gallerySlider", "galleryListBar", "galleryList", "galleryEntry"}) {
+        const bool found = std::any_of(mValues.begin(), mValues.end(),
+                                       [name](const auto& entry) { return entry.first == name; });
+        if (!found)
+            printLine(std::string("missing ") + name);
+    }
     mWindow->show();
 }
 
@@ -68,8 +79,9 @@
     printLine("command " + text);
 }
 
-// Controls that aren't found are left out. The fixed order matters, as update() pairs two
-// snapshots by index.
+// Controls that aren't found are left out; the constructor reports them, so a control added here
+// belongs in its list of names too. The fixed order matters, as update() pairs two snapshots by
+// index.
 std::vector<std::pair<std::string, std::string>> UIGallery::values() const
 {
     std::vector<std::pair<std::string, std::string>> out;
